The report tests read PDF text by running pdftotext and gs, found in PATH under exactly those names. A machine where Ghostscript has another name, or where a particular build should be used, cannot run them without changing PATH. Let the environment variables REPORT_TEST_PDFTOTEXT and REPORT_TEST_GS each choose the program, as a name in PATH or an absolute path; unset or empty, the usual tools run. If the chosen program is not found, the text returned should name the variable and its value. A tool that cannot be started should say so with the reason.

`toolOutput` gets a fixed tool name from each of its two callers and passes it to `QStandardPaths::findExecutable`. `pdfText` passes "pdftotext" and `ghostscriptText` passes "gs". If the lookup finds nothing, the function returns a message that the package is not installed, and the test then compares that message with the expected text. The only way to influence the choice today is to change PATH for the whole test process.

That is awkward in two ordinary situations. On Windows, the Ghostscript console program is normally called gswin64c, so a search for "gs" fails and the message says "gs (ghostscript) is not installed", although it is. On a machine with two builds of pdftotext, PATH order decides which one the tests use. Text extraction can differ between versions, so a developer comparing results needs a direct way to choose one.

I use one environment variable per tool, because `pdfText` and `ghostscriptText` take only a path and the report and window tests call them that way. An extra parameter would have to pass through those tests, yet the choice belongs to the machine and not to a single check. I also considered a built-in list of alternative names for Ghostscript. It would cover the Windows name, but it could not select one of two builds that share a name.

The tool name, its package and its variable always belong together, so I group them in a small `PdfTool` struct that each caller fills in. `toolOutput` reads the variable and uses its value in place of the tool's own name. An empty value counts as unset, since scripts often clear a variable that way. The value goes through the same `findExecutable` call as before, which accepts a bare name to be searched for in PATH or an absolute path. A relative path with directories in it would be tried against the PATH entries and not the working directory, so the comment promises only the two forms that behave predictably.

Take REPORT_TEST_GS set to gswin64c on a Windows machine that has that program in PATH. The present code ignores the variable, looks for "gs" and returns "gs (ghostscript) is not installed". The new code looks for gswin64c and runs it with the same txtwrite arguments. With the variable unset, `chosen` is empty, `name` is "gs", and the lookup and the arguments are what they are now.

A wrong value must not fall back silently to the usual tool, because the developer would then believe that the chosen build had produced the text. If REPORT_TEST_PDFTOTEXT is /opt/old/pdftotext and no such file exists, the result is "REPORT_TEST_PDFTOTEXT is set to /opt/old/pdftotext, but no such program is found". The package message would mislead here, since installing poppler-utils does not repair a mistyped path. It remains for the case where no variable is set and the tool is missing.

Choosing any executable file also makes a failed start more likely, for instance with a wrapper script whose interpreter is missing. Such a file passes `findExecutable`, but the process never runs. At present `waitForFinished` returns false, standard error is empty, and the message ends after "failed: " with no reason. I therefore check `waitForStarted` first and report `errorString()` in a message of its own. This also helps the usual tools, and a program that starts normally goes on to the same wait and the same exit checks. The wait for the finish still has no time limit, which I leave alone because it has nothing to do with choosing a program.

The message for a crash or a non-zero exit now uses `name`, so it reports the program that was asked for, while an unset variable still gives "pdftotext failed: " or "gs failed: " followed by the tool's standard error. The replacement must understand the same arguments, including `-enc UTF-8` for pdftotext and the txtwrite device for Ghostscript. I state that in the comment at the top and do not try to verify it, because a program that rejects the arguments will probably exit with an error and be reported through that message.

A test should set the variable to an absolute path that does not exist and check that the returned text contains both the variable's name and the path. It should also set the variable to the path of the installed tool and expect the same text as with the variable unset, and repeat that with an empty value. Where scripts can be executed directly, one with a missing interpreter should give the "could not be started" message. Each of these tests has to restore the variable afterwards, because it is read on every call.

@@ -2,6 +2,10 @@
  * Report-test helpers: a blank page in report units, PDF text read by running pdftotext or
  * Ghostscript as child processes, and a diary fixture with a signed-in user. The fixture signs in
  * and sets the query condition and section before it opens the diary.
+ *
+ * REPORT_TEST_PDFTOTEXT and REPORT_TEST_GS in the environment choose the programs that read the
+ * PDF text. Each takes a program name, searched for in PATH, or an absolute path; unset or empty,
+ * the usual pdftotext and gs are run. The program chosen must understand the same arguments.
  */
 #include "util/ReportFixtures.h"
 
@@ -26,18 +30,37 @@
 
 namespace {
 
+// A program that reads the text of PDF files: its usual name, the package that brings it, and the
+// environment variable that may choose another program in its place.
+struct PdfTool {
+    QString name;
+    QString package;
+    const char* variable;
+};
+
 // The standard output of a tool run on a PDF file; a message saying why instead when it fails.
-QString toolOutput(const QString& tool, const QString& package, const QStringList& arguments) {
+QString toolOutput(const PdfTool& tool, const QStringList& arguments) {
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    const QString name = chosen.isEmpty() ? tool.name : chosen;
     // A missing tool returns a message instead of empty text, so a failed comparison shows why.
-    const QString program = QStandardPaths::findExecutable(tool);
+    const QString program = QStandardPaths::findExecutable(name);
+    // A chosen program that is missing is not replaced by the usual one: the text would then come
+    // from another program than the one asked for.
+    if (program.isEmpty() && !chosen.isEmpty())
+        return QStringLiteral("%1 is set to %2, but no such program is found")
+            .arg(QString::fromLatin1(tool.variable), chosen);
     if (program.isEmpty())
-        return QStringLiteral("%1 (%2) is not installed").arg(tool, package);
+        return QStringLiteral("%1 (%2) is not installed").arg(tool.name, tool.package);
     QProcess process;
     process.start(program, arguments);
+    // An executable file may still not start, such as a script whose interpreter is missing. Its
+    // stderr is empty then, so the message gives the reason that QProcess has.
+    if (!process.waitForStarted(-1))
+        return QStringLiteral("%1 could not be started: %2").arg(name, process.errorString());
     // Waits without a time limit; a crash or a non-zero exit returns the tool's stderr inside the
     // message.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAllStandardError()));
+        return QStringLiteral("%1 failed: %2").arg(name, QString::fromLocal8Bit(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -45,14 +68,15 @@
 
 // "-" sends the text to stdout, and -enc UTF-8 matches the fromUtf8 decoding in toolOutput.
 QString pdfText(const QString& path) {
-    return toolOutput(QStringLiteral("pdftotext"), QStringLiteral("poppler-utils"),
-                      {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    const PdfTool tool{QStringLiteral("pdftotext"), QStringLiteral("poppler-utils"), "REPORT_TEST_PDFTOTEXT"};
+    return toolOutput(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
 }
 
 QString ghostscriptText(const QString& path) {
     // The txtwrite device, with -sOutputFile=-, writes the page text to stdout; -dBATCH and
     // -dNOPAUSE keep gs from waiting for input.
-    return toolOutput(QStringLiteral("gs"), QStringLiteral("ghostscript"),
+    const PdfTool tool{QStringLiteral("gs"), QStringLiteral("ghostscript"), "REPORT_TEST_GS"};
+    return toolOutput(tool,
                       {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
                        QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=txtwrite"), QStringLiteral("-sOutputFile=-"),
                        path});
